When the sound server answers one of the requests behind `fetch()` with an error, the result is still reported as a success. The caller then gets a view with an empty or shortened device or stream list, or with no default devices, and cannot tell it from a server that really has none. `fetch()` should return false whenever the server refuses any of its requests, whether for the server information, the sinks, the sources or, with `streams`, the playing and recording streams. A list that is truly empty must still count as a success.

`fetch()` judges its result by whether requests start and finish, not by how they finish. Each list callback does `if (eol) return query->done();`, and `done()` only decrements `pending` and signals the connection. In libpulse, `eol` has three meanings: zero comes with an item, a positive value ends a list normally, and a negative value says that the request failed. The test `if (eol)` is true for both nonzero cases, so a refused listing is counted exactly like a completed one.

The server-info callback has the same gap in another form. When `info` is null, it skips the two default names and still calls `query->done()`. The final expression combines the result of the wait, `query.pending == 0` and the earlier value of `complete`, and none of these records a refusal. `fetch()` therefore returns true although part of the view was never filled in. The backend passes this result on directly and orders its devices from the same view, so a refusal looks like a machine without devices or without a default.

Take a call with `streams` false, where the three requests start and `pending` is 3. The server information and the sinks arrive normally, and the source listing ends at once with `eol` equal to -1. Today `pending` reaches 0, the wait succeeds, and `fetch()` returns true with `sources` empty. With the change, that callback passes `eol > 0`, which is false, to `done()`. `pending` still reaches 0, but `refused` is now true, so `fetch()` returns false. If the server simply has no sources, the listing ends with `eol` equal to 1, `refused` stays false, and the result is true with an empty list, as it is now.

I want the outcome to go through `done()`, because all five callbacks already finish there. Making it a required parameter means that a callback cannot count itself as finished without saying whether it succeeded. The server-info callback passes `info != nullptr`, and the four list callbacks pass `eol > 0`. A single flag in `Query` is enough, since `fetch()` returns only one bool and does not say which request went wrong.

One tempting alternative is to leave `pending` alone on an error, so that the existing `query.pending == 0` check fails. That would be wrong, because a refusal is an answer. The wait would then run to its deadline for something already known, and `Connection` would remember the timeout and make further waits fail at once for a while. Decrementing `pending` on both outcomes keeps a refusal separate from a stalled server. Another option is to read the context's error number after the wait, but with several requests in flight that one value does not reliably describe all of them.

I also considered ending the wait as soon as one request is refused. This would save a little time, but it would change which answers reach the view before the remaining operations are cancelled. I prefer to let the other answers arrive as they do today and change only the verdict. The view can still hold partial data when `fetch()` returns false, which is already possible after a timeout, since the callbacks append directly to it.

The visible consequence is that a server which refuses only the server information, but lists its devices, now makes `fetch()` return false instead of true with empty default names. I think this is right, because the comment above the return already promises true only for a complete result. That comment should say that an answer carrying an error does not count. It still has to be checked that the backend's handling of false gives a sensible message here, since its wording probably assumes a timeout.

A test should pin down a refusal of each of the five requests separately, with the others succeeding, and expect false without the full timeout elapsing. It should also cover listings that end with a positive `eol` and no items, which must still give true, and a listing that delivers an item before ending with a negative `eol`, which must give false.

@@ -50,7 +50,12 @@
         Connection* connection;
         ServerView* view;
         int pending = 0;
-        void done() {
+        // Set once the server answers any request with an error. Such a request is no longer
+        // pending, but its part of the view is missing or cut short.
+        bool refused = false;
+        // Counts one request as answered. `granted` is false when the answer was an error.
+        void done(bool granted) {
+            if (!granted) refused = true;
             --pending;
             connection->signal();
         }
@@ -69,7 +74,7 @@
                 query->view->defaultSource =
                     info->default_source_name ? info->default_source_name : "";
             }
-            query->done();
+            query->done(info != nullptr);
         },
         &query));
     ops.emplace_back(pa_context_get_sink_info_list(
@@ -77,8 +82,9 @@
         [](pa_context*, const pa_sink_info* i, int eol, void* q) {
             auto* query = static_cast<Query*>(q);
             // List callbacks run once per item, then a final time with eol set. Only that final
-            // call counts the request as done.
-            if (eol) return query->done();
+            // call counts the request as done. There eol is positive at the regular end of the
+            // list, even an empty one, and negative when the server refused the request.
+            if (eol) return query->done(eol > 0);
             query->view->sinks.push_back({i->name, describe(i->description, i->name), i->index,
                                           i->channel_map.channels, false});
         },
@@ -87,7 +93,7 @@
         c,
         [](pa_context*, const pa_source_info* i, int eol, void* q) {
             auto* query = static_cast<Query*>(q);
-            if (eol) return query->done();
+            if (eol) return query->done(eol > 0);
             // A source with a monitor_of_sink index mirrors a sink. The backend later keeps such
             // sources out of its inputs.
             query->view->sources.push_back({i->name, describe(i->description, i->name), i->index,
@@ -100,7 +106,7 @@
             c,
             [](pa_context*, const pa_sink_input_info* i, int eol, void* q) {
                 auto* query = static_cast<Query*>(q);
-                if (eol) return query->done();
+                if (eol) return query->done(eol > 0);
                 query->view->playing.push_back(
                     {i->sink, streamLabel(i->proplist, i->name), i->sample_spec.channels});
             },
@@ -109,7 +115,7 @@
             c,
             [](pa_context*, const pa_source_output_info* i, int eol, void* q) {
                 auto* query = static_cast<Query*>(q);
-                if (eol) return query->done();
+                if (eol) return query->done(eol > 0);
                 query->view->recording.push_back(
                     {i->source, streamLabel(i->proplist, i->name), i->sample_spec.channels});
             },
@@ -130,11 +136,12 @@
     complete = connection.wait([&] {
         return query.pending == 0 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(c));
     }) && query.pending == 0 &&
-               complete;
+               !query.refused && complete;
     // A late answer must not land in `query` after we return.
     for (Operation& op : ops) cancel(op);
-    // True only when every request started, every one answered, and the wait did not time out or
-    // see the context fail.
+    // True only when every request started, every one was answered without an error, and the wait
+    // did not time out or see the context fail. An empty list is a good answer, a refused one is
+    // not: the caller could not tell it from a server without devices.
     return complete;
 }
 
